The data folder tests mostly start from an empty folder, yet the program usually finds files and folders that earlier runs left. Please cover what happens to those. Existing folders keep their mode, and a replaced file gets mode 0660 and its new content. A write told to keep an existing file changes nothing and says why, and appending removes only the permissions of others. Preparing an existing data folder leaves its modes and files alone. File creation and chmod calls that set up these scenes should also fail the test when they fail.

These tests are about the modes and contents of things in the data folder, but most of their scenes begin with nothing there. In practice the data folder is made once and then met again at each start, so the usual state is a folder that already holds logs and a summary. I want the tests to describe that state as carefully as they describe the first run.

The one place that deals with a file left by an older version is the `sincronizar.log` block. It makes an empty file, sets it to 0644, opens it through `openPrivate` with `QIODevice::Append` and expects 0640. That is a single starting mode, and nothing is written, so the check says nothing about whether the old lines survive the append.

One starting mode is a weak sample. Suppose `openPrivate` cleared only the read bit of others: 0644 would still become 0640 and the present check would pass. A file left at 0666 would become 0662 under that mistake, while the contract in `PrivateFile.h` says that an existing file loses any permission others had, which gives 0660. I therefore use 0644, 0666, 0604 and 0600, expecting 0640, 0660, 0600 and 0600. The last two also show that no group permission is added.

I keep that table inside the loop over umasks, because independence from the umask is the claim of that test and should hold for old files too. Each round starts with `ontem` in the file and appends `hoje`. The expected content is both lines in order, which catches an open that truncates the file as well as one that writes at its start.

The setup has its own weakness. The results of `QFile::open` and `::chmod` are dropped in these scenes. If the chmod before `openFolderWarning` failed, the test would report a wrong warning, or pass by luck, rather than say that its scene was never built. Once more cases depend on exact starting modes, that becomes harder to accept.

So I put the setup in two small functions, `setMode` and `leaveFile`, which assert each step and print the path. They use plain Qt and `::chmod`, not the functions under test, since a scene built by `openPrivate` could not show what `openPrivate` does with a foreign file. A third function, `contentOf`, reads a file back and records a failure if it cannot open it. A fatal assertion inside a helper returns only from that helper, but the test is still marked as failed and the path names the cause.

For `makePrivateFolder`, the header promises that existing folders are left as they are. The first test checks this only for the temporary folder above the new ones, at 0755. I add the case where the requested folder itself exists, at 0700, 0750, 0755 and 02775. A missing folder beneath it then gets 02770 while the one above keeps its mode, which separates the two rules in one scene.

Replacement needs more than writing twice through `writePrivateFile`, because there the file being replaced already has mode 0660. A version that rewrote the old file in place could pass that. I start from files of four different modes and expect 0660 each time. I also open a reader before the write: it must still read the old bytes in full afterwards, because the new file takes the name instead of altering the old file. The new content, `{}`, is shorter than the old content, so a leftover tail would show as well.

`Existing::Keep` has a precise contract and no case in the lines I am working on. With `{"a":1}` at the path and `{}` offered, the call must return false, set `error` to `EEXIST`, give the reason "já existe um arquivo com esse nome", and leave the content and mode alone. I first write through `Keep` to a free name, since a version that always refused would otherwise satisfy the refusal checks. I do not assert the value of `error` after a success, because the header does not define it.

The folder listing in the new cases includes hidden files. A temporary file may well have a name that starts with a dot, and then a listing of ordinary files would miss it. For the same family of behaviour I add a short case where `openPrivate` with `NewOnly` meets an existing file, returns false and leaves the content intact. I leave the mode out of that case, because the header does not say what a failed open does to it.

For `prepareDataFolder`, I add scenes where the data folder and its log folder exist, and one where only the log folder is missing. Existing folders keep their modes and the missing one gets 02770. This matters for `openFolderWarning`: if preparation altered the modes, the warning and its chmod command would have nothing left to report. So a key-origin folder at 0755 must still produce a warning after preparation, while folders at 0700 must not. A freshly made data folder must give an empty warning.

The refusal cases put a regular file in the way, and they now give that file some content. After the refusals I check that the content is still there, because a refusal should not cost the operator a file. In the warning table I also read both modes back after the call, since the function's job is to report and the command is for the operator to run.

I avoid scenes where a folder is made unwritable to provoke a failure. Their outcome depends on the account that runs the tests, because root ignores those mode bits, and such a check would fail for reasons unrelated to the program. The modes I choose always leave the owner full access to folders and both read and write on files.

The tests are the only thing that changes, so the program's behaviour and its messages stay as they are. The one extra include is `<cerrno>`, for `EEXIST`. The expectations come from the contracts in `PrivateFile.h` and `DataFolder.h` and from the checks around these cases, so a failure would mean that the code and its own header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that create the data folder, its files and its log folder with
- * owner-and-group-only modes. It also checks prepareDataFolder's refusals, openFolderWarning's
+ * owner-and-group-only modes, and what they do with files and folders that are already there.
+ * It also checks prepareDataFolder's refusals, openFolderWarning's
  * message for folders others can read, and logRetentionDays' reading of DiasRegistros. Modes are
  * read back with modeOf. The Umask guard swaps the process's umask for the life of the object, so
  * each mode is shown not to depend on it.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace tavro;
@@ -40,6 +43,31 @@
     mode_t previous;
 };
 
+// The scenes are built with plain Qt and chmod, not with the helpers under test, and a step that
+// fails is a failure of the test that names the path.
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Leaves a file with these bytes and this mode at `path`, as an earlier run might have.
+void leaveFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    setMode(path, mode);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Whatever the umask, what the program makes in its data folder is its own and its group's.
@@ -50,7 +78,7 @@
     for (const mode_t mask : {mode_t(0000), mode_t(0022), mode_t(0077)}) {
         SCOPED_TRACE(mask);
         QTemporaryDir dir;
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        setMode(dir.path(), 0755);
         const Umask umask(mask);
 
         // Two missing levels above Tavro check that every folder makePrivateFolder creates gets
@@ -74,22 +102,26 @@
         ASSERT_TRUE(writePrivateFile(summary, "{}"));
         ASSERT_TRUE(writePrivateFile(summary, "{\"a\":1}"));
         EXPECT_EQ(modeOf(summary), mode_t(0660));
-        QFile read(summary);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), QByteArray("{\"a\":1}"));
+        EXPECT_EQ(contentOf(summary), QByteArray("{\"a\":1}"));
         EXPECT_EQ(QDir(nested).entryList(QDir::Files).size(), 2); // no temporary file left
 
-        // A file an older version left readable by all loses what others had, nothing more.
+        // A file an older version left loses what others had, nothing more: the owner's and the
+        // group's bits stay, none is added, and the lines it held are still there.
         const QString old = nested + QStringLiteral("/sincronizar.log");
-        // Made with plain QFile and then set to 0644, so openPrivate meets a file that others can
-        // read.
-        QFile(old).open(QIODevice::WriteOnly);
-        ::chmod(QFile::encodeName(old).constData(), 0644);
-        QFile append(old);
-        ASSERT_TRUE(openPrivate(append, QIODevice::Append));
-        // Opening for append clears only the other-read bit: 0644 becomes 0640 rather than 0660,
-        // so no group write bit is added.
-        EXPECT_EQ(modeOf(old), mode_t(0640));
+        const struct
+        {
+            mode_t left, kept;
+        } olds[] = {{0644, 0640}, {0666, 0660}, {0604, 0600}, {0600, 0600}};
+        for (const auto &c : olds) {
+            SCOPED_TRACE(c.left);
+            leaveFile(old, "ontem\n", c.left);
+            QFile append(old);
+            ASSERT_TRUE(openPrivate(append, QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(modeOf(old), c.kept);
+            append.write("hoje\n");
+            append.close();
+            EXPECT_EQ(contentOf(old), QByteArray("ontem\nhoje\n"));
+        }
     }
 }
 
@@ -99,13 +131,86 @@
 TEST(PrivateFile, AFolderThatCannotBeMadeSaysWhy)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("arquivo"))).open(QIODevice::WriteOnly);
+    leaveFile(dir.filePath(QStringLiteral("arquivo")), "guardado");
     QString reason;
     EXPECT_FALSE(makePrivateFolder(dir.filePath(QStringLiteral("arquivo/dados")), &reason));
     EXPECT_EQ(reason, QStringLiteral("parte do caminho não é uma pasta"));
     EXPECT_FALSE(makePrivateFolder(dir.filePath(QStringLiteral("arquivo")), &reason));
     EXPECT_FALSE(writePrivateFile(dir.filePath(QStringLiteral("nada/resumo.json")), "{}", &reason));
     EXPECT_EQ(reason, QStringLiteral("não existe"));
+    // The file that stood in the way is still whole.
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("arquivo"))), QByteArray("guardado"));
+}
+
+// Asking for a folder that exists succeeds and leaves its mode; a missing one below gets 02770.
+TEST(PrivateFile, AFolderThatIsThereKeepsItsMode)
+{
+    for (const mode_t mode : {mode_t(0700), mode_t(0750), mode_t(0755), mode_t(02775)}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString there = dir.filePath(QStringLiteral("Tavro"));
+        ASSERT_TRUE(QDir().mkpath(there));
+        setMode(there, mode);
+        EXPECT_TRUE(makePrivateFolder(there));
+        EXPECT_EQ(modeOf(there), mode);
+
+        const QString below = there + QStringLiteral("/lote");
+        EXPECT_TRUE(makePrivateFolder(below));
+        EXPECT_EQ(modeOf(below), mode_t(02770));
+        EXPECT_EQ(modeOf(there), mode);
+    }
+}
+
+// The new file takes the name whatever the mode of the old one, and a reader that has the old one
+// open still reads all of it.
+TEST(PrivateFile, ReplacingAFileGivesItsNameToANewOneOfMode0660)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0666)}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("resumo.json"));
+        leaveFile(path, "{\"a\":1}", mode);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        ASSERT_TRUE(writePrivateFile(path, "{}"));
+        EXPECT_EQ(reader.readAll(), QByteArray("{\"a\":1}"));
+        EXPECT_EQ(contentOf(path), QByteArray("{}"));
+        EXPECT_EQ(modeOf(path), mode_t(0660));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+TEST(PrivateFile, KeepWritesAFreeNameAndLeavesATakenOneAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resumo.json"));
+    QString reason;
+    ASSERT_TRUE(writePrivateFile(path, "{\"a\":1}", &reason, Existing::Keep)) << reason.toStdString();
+    EXPECT_EQ(modeOf(path), mode_t(0660));
+
+    for (const mode_t mode : {mode_t(0660), mode_t(0640), mode_t(0644)}) {
+        SCOPED_TRACE(mode);
+        setMode(path, mode);
+        reason.clear();
+        int error = 0;
+        EXPECT_FALSE(writePrivateFile(path, "{}", &reason, Existing::Keep, &error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(reason, QStringLiteral("já existe um arquivo com esse nome"));
+        EXPECT_EQ(contentOf(path), QByteArray("{\"a\":1}"));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+TEST(PrivateFile, NewOnlyRefusesAFileThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x_req.xml"));
+    leaveFile(path, "<x/>");
+    QFile file(path);
+    EXPECT_FALSE(openPrivate(file, QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(contentOf(path), QByteArray("<x/>"));
 }
 
 TEST(DataFolder, PreparingMakesTheFolderAndItsLogFolderOrRefusesNamingIt)
@@ -117,8 +222,9 @@
     prepareDataFolder(made);
     EXPECT_EQ(modeOf(made.path), mode_t(02770));
     EXPECT_EQ(modeOf(made.logFolder()), mode_t(02770));
-
-    QFile(dir.filePath(QStringLiteral("arquivo"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(openFolderWarning(made), QString()); // what it makes needs no warning
+
+    leaveFile(dir.filePath(QStringLiteral("arquivo")), "guardado");
     struct Case
     {
         const char *name;
@@ -148,7 +254,7 @@
     // The file named Tavro is made after the cases are built but before they run, so in the third
     // case the data folder exists while its log folder path is a file, and the message names that
     // log path.
-    QFile(dir.filePath(QStringLiteral("Tavro"))).open(QIODevice::WriteOnly);
+    leaveFile(dir.filePath(QStringLiteral("Tavro")), "guardado");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -157,6 +263,44 @@
         } catch (const Error &error) {
             EXPECT_EQ(error.message(), c.message);
         }
+    }
+    // A refusal leaves the files that caused it whole.
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("arquivo"))), QByteArray("guardado"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Tavro"))), QByteArray("guardado"));
+}
+
+// Preparing makes only what is missing: it does not close an open folder itself, so the warning
+// still has something to say afterwards.
+TEST(DataFolder, PreparingAFolderThatIsThereKeepsItsModesAndFiles)
+{
+    const struct
+    {
+        const char *name;
+        mode_t folder, logs; // logs 0: no log folder yet
+        bool warns;
+    } cases[] = {
+        {"closed", 0700, 0700, false},
+        {"open data folder", 0755, 0750, true},
+        {"open log folder", 0750, 0755, true},
+        {"no log folder yet", 0755, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const DataFolder folder{dir.path(), DataFolder::Origin::Key};
+        const QString summary = dir.filePath(QStringLiteral("resumo.json"));
+        leaveFile(summary, "{}", 0640);
+        if (c.logs) {
+            ASSERT_TRUE(QDir().mkpath(folder.logFolder()));
+            setMode(folder.logFolder(), c.logs);
+        }
+        setMode(folder.path, c.folder);
+
+        prepareDataFolder(folder);
+        EXPECT_EQ(modeOf(folder.path), c.folder);
+        EXPECT_EQ(modeOf(folder.logFolder()), c.logs ? c.logs : mode_t(02770));
+        EXPECT_EQ(contentOf(summary), QByteArray("{}"));
+        EXPECT_EQ(!openFolderWarning(folder).isEmpty(), c.warns);
     }
 }
 
@@ -183,9 +327,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const DataFolder folder{dir.path(), c.origin};
-        QDir().mkpath(folder.logFolder());
-        ::chmod(QFile::encodeName(folder.path).constData(), c.folder);
-        ::chmod(QFile::encodeName(folder.logFolder()).constData(), c.logs);
+        ASSERT_TRUE(QDir().mkpath(folder.logFolder()));
+        setMode(folder.path, c.folder);
+        setMode(folder.logFolder(), c.logs);
         // cleanPath turns the folder plus /. into the folder itself, so the expected message has
         // no trailing dot.
         const QString named = QDir::cleanPath(dir.filePath(QString::fromLatin1(c.named)));
@@ -194,6 +338,9 @@
                                             "pacientes; corrija com: chmod -R o-rwx %1")
                                  .arg(named)
                            : QString());
+        // It only reports; running the command is left to the operator.
+        EXPECT_EQ(modeOf(folder.path), c.folder);
+        EXPECT_EQ(modeOf(folder.logFolder()), c.logs);
     }
 }
 
